The canvas benchmarks time the fill and the ring as bare drawing, but the program also keeps an undo history, and these benchmarks measure none of its cost. A change that made recording a fill slow, or its undo step large, would go unnoticed here. Please have the benchmarks also cover a fill recorded as an undo step on both existing scenes, showing how many times slower it is than the plain fill and how much memory a step takes. Undoing and redoing a fill should be timed too, and so should a recorded ring, with its step's memory. Existing benchmarks should stay as they are.

The comment at the top of the file promises what a press costs on the design-size canvas, and it names the span fill, the literal sweep, OpenCV's fill and the ring. All of these are drawing. The program also has a History class whose steps remember the pixels a change touched, and FillScratch has a recordRuns flag that makes the fill list its runs for that history. A user's press that can be undone probably pays for both, so the promise in the comment is only partly kept.

The baseline shows the gap. fastFillSeconds creates a default canvas::FillScratch, and recordRuns starts as false there. The time it yields is therefore that of a fill that lists no runs and hands nothing to a history. That is the right yardstick for comparing fill algorithms, and I want to keep it. What is missing is a second figure beside it: the same fill with its runs listed and stored as a step.

I could switch recordRuns on in the existing fill benchmarks, but that would change what their names mean and break any comparison with earlier figures. Separate benchmarks are better: recordedFill, undoRedoFill and recordedRing. The existing registrations keep their names, arguments and units, and the recorded variants appear beside them in the output.

A recorded fill needs a fixed order of work. The colour under the seed has to be read before the fill, because afterwards it is gone. Then comes the fill, and then recordFill with the runs, the old colour and the new one. Two of the new benchmarks need this sequence, so I put it in a small struct, RecordedPress, which owns the FillScratch and the History and turns recordRuns on in its constructor. Its fill function returns the rectangle from floodFill, so the result can go to DoNotOptimize as usual.

One detail needs care. The header says that the fill lists in runs every run it painted, but it does not say whether the list is emptied first. If it were not, each iteration would record the runs of all the earlier ones as well, and the figures would grow with the iteration count. Clearing scratch.runs before each fill is correct in either case. It costs next to nothing, because a vector keeps its capacity when it is cleared.

Take the blank scene, whose seed is at (348, 451) on a canvas of 696 by 903. The fill never paints column 0 or row 0, so it covers 695 by 902 pixels, which is 626890. Today the baseline times only the painting of that area. In recordedFill, the first iteration reads 16777215 as the old colour and records a step from white to 255, which is red. The second reads 255 and records a step from red to 16711680, which is blue. Each iteration changes the whole area and leaves one real step behind.

The useful figure is the overhead, so recordedFill reports a times_slower counter, computed as its mean time per fill divided by fastFillSeconds. The literal fill compares itself with the same baseline, so the two numbers can be read side by side. The comment above fastFillSeconds says that it exists for the literal one, which stops being the whole truth, so I reword it to cover every benchmark that compares itself with the plain fill. The mean includes the first allocations while the baseline is a median, which is acceptable for a ratio that is meant to show the order of the overhead.

Memory matters as much as time, because the history drops its oldest steps once they exceed a budget, by default 64 << 20 bytes. I report step_bytes as bytes() divided by undoSteps(). An average works here because the steps in one benchmark all cover the same area and differ only in colour. I do not clear the history between iterations: a long run simply fills the budget and then drops old steps, much as a long session would, and memory stays bounded.

For undo and redo, a single recorded fill is enough. One iteration of undoRedoFill undoes the step and redoes it, so the canvas and the history are back in the same state and no restoring is needed inside the timed loop. I time the pair rather than each half, because timing undo alone would need a redo outside the clock, and pausing the timer around such short work would distort the result. The output is therefore the cost of both together, and the comment says so.

The ring cannot use recordFill, since the pixels it covers may have several colours. It goes through open, touch, drawRing and close. The area has to be touched before it changes, and drawRing gives its rectangle only afterwards, so I touch the whole canvas. That is the upper bound of what recording a ring can cost. The program may touch a smaller area, and the comment states the choice so that nobody mistakes the figure for an exact copy of the program's path.

The radii for the recorded ring are 300 and 450, without the 600 that the plain ring also uses. With radius 600 the squared radius is 360000, and the ring starts strictly above 0.9 times that, at 324000. The farthest pixel on the canvas that drawRing can set, since it starts at column 1 and row 1, is 347 columns and 451 rows away from the centre (348, 451), which gives 323810. No pixel is set, and a step that changed nothing leaves no trace, so step_bytes would divide by zero steps. With radius 450 the band runs from 182250 to 222750, which does reach canvas pixels, so a step is stored each time.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that step_bytes for the blank scene comes out at a few kilobytes, as the comment on History says for a fill of the whole design canvas, and that it does not drift with the iteration count. It also remains to be checked that the benchmark target links the implementation of History. It probably does, since FloodFill.h already includes that header and both belong to canvas/core.

@@ -1,5 +1,6 @@
 // What a press costs on the design-size canvas: the span fill beside the literal
-// sweep it replaced (and OpenCV's fill where installed), and the ring.
+// sweep it replaced (and OpenCV's fill where installed), and the ring. Both also
+// as steps of the undo history, with the cost of undoing and redoing a fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "bench/DesignCanvas.h"
 #include "canvas/core/Drawing.h"
 #include "canvas/core/FloodFill.h"
+#include "canvas/core/History.h"
 #include "tests/canvas/LiteralFill.h"
 
 #ifdef PYATNUSHKI_BENCH_OPENCV
@@ -43,8 +45,29 @@
 const Scene kBlank{blankCanvas, kWidth / 2, kHeight / 2};
 const Scene kStaircase{staircaseCanvas, 2, kHeight - 3};
 
-// The span fill's time per fill, timed apart from the benchmark so that the
-// literal one can report how many times slower it is.
+// A fill that can be undone: it lists its runs and the history keeps them as a step.
+struct RecordedPress {
+    canvas::FillScratch scratch;
+    canvas::History history;
+
+    RecordedPress() { scratch.recordRuns = true; }
+
+    platform::PixelRect fill(PixelBuffer& pixels, const Scene& scene, ColourNumber colour) {
+        const ColourNumber before = pixels.pixel(scene.x, scene.y);
+        scratch.runs.clear();
+        const platform::PixelRect painted = canvas::floodFill(pixels, scene.x, scene.y, colour, scratch);
+        history.recordFill(pixels, scratch.runs, before, colour);
+        return painted;
+    }
+};
+
+// The memory a step takes, averaged over the steps held; there must be one.
+void reportStepBytes(benchmark::State& state, const canvas::History& history) {
+    state.counters["step_bytes"] = static_cast<double>(history.bytes()) / static_cast<double>(history.undoSteps());
+}
+
+// The plain span fill's time per fill, timed apart from the benchmark so that
+// the literal and the recorded one can report how many times slower they are.
 double fastFillSeconds(const Scene& scene) {
     PixelBuffer pixels = scene.make();
     canvas::FillScratch scratch;
@@ -68,6 +91,33 @@
     }
 }
 
+void recordedFill(benchmark::State& state, const Scene& scene) {
+    PixelBuffer pixels = scene.make();
+    RecordedPress press;
+    int i = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(press.fill(pixels, scene, kColours[i++ % 2]));
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::ClobberMemory();
+    }
+    state.counters["times_slower"] = seconds / static_cast<double>(state.iterations()) / fastFillSeconds(scene);
+    reportStepBytes(state, press.history);
+}
+
+// One undo and one redo of the same fill, together, so the canvas ends as it began.
+void undoRedoFill(benchmark::State& state, const Scene& scene) {
+    PixelBuffer pixels = scene.make();
+    RecordedPress press;
+    press.fill(pixels, scene, kColours[0]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(press.history.undo(pixels));
+        benchmark::DoNotOptimize(press.history.redo(pixels));
+        benchmark::ClobberMemory();
+    }
+}
+
 void literalFill(benchmark::State& state, const Scene& scene) {
     PixelBuffer pixels = scene.make();
     testing_support::LiteralFill literal;
@@ -87,6 +137,10 @@
 BENCHMARK_CAPTURE(literalFill, blank_canvas, kBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fastFill, staircase, kStaircase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(literalFill, staircase, kStaircase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(recordedFill, blank_canvas, kBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordedFill, staircase, kStaircase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedoFill, blank_canvas, kBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedoFill, staircase, kStaircase)->Unit(benchmark::kMicrosecond);
 
 #ifdef PYATNUSHKI_BENCH_OPENCV
 // OpenCV paints column 0 and row 0 too, so its area is slightly larger.
@@ -117,4 +171,23 @@
 }
 BENCHMARK(ring)->Arg(300)->Arg(450)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The ring as a step of the history, touching the whole canvas: the most that
+// recording it can cost. Radius 600 sets no pixel here, so it would leave no step.
+void recordedRing(benchmark::State& state) {
+    PixelBuffer pixels = blankCanvas();
+    canvas::History history;
+    const long long radius = state.range(0);
+    int i = 0;
+    for (auto _ : state) {
+        history.open();
+        history.touch(pixels, {0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(
+            canvas::drawRing(pixels, kWidth / 2, kHeight / 2, radius * radius, kWidth, kHeight, kColours[i++ % 2]));
+        history.close(pixels);
+        benchmark::ClobberMemory();
+    }
+    reportStepBytes(state, history);
+}
+BENCHMARK(recordedRing)->Arg(300)->Arg(450)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
